The VU meter settings dialog gives no number for the LED size or LED pitch in force, so a user cannot tell what a meter family is set to. Show the stored values as tool tips on the two slider knobs, current after switching family and after each slider change.

Today each slider's EQBandChanged signal runs its handler and nothing else, and ColorSagPLeBox uses the shown family's record only to paint the preview. The record also holds LEDSize and LEDPitch, but neither reaches the user as a number. The knobs are probably no guide either, because DisplayVUSettings appears to put them at set places whatever the record holds. A volume family stored with LEDSize 40 therefore looks the same as one stored with 120.

VEQFader already has SetToolTipText for its knob, so the values fit there without a new label in a small fixed-size dialog. Moving the knobs to match the stored values would be the other route, but it changes how the dialog opens, and the rounding in ledPitchFromGain and ledSizeFromGain means that a value does not lead back to one exact gain. I set the tips in ColorSagPLeBox because it already picks the right record and should be the routine that runs when the dialog is shown or activated. I then call it after each slider handler. This repaints the preview although size and pitch do not affect it, but that is a few boxes and lines, and one refresh routine is easier to keep right than two.

The order in the slots matters: the handler has to store the new value before the refresh reads it. With the volume meters shown and the size slider at gain 0, the handler stores 60, and the tip becomes "LED Size: 60" where there is no tip now. A pitch slider at gain -70 stores 2, which gives "LED Pitch: 2 px". A family number that names no record follows the existing choice in ColorSagPLeBox and shows the wave-level values.

A test should give the two records different sizes and pitches, open the dialog for each family and compare KnobToolTip on both sliders with the record. It should then set a gain, emit EQBandChanged and expect the new number in the tip.

@@ -97,8 +97,16 @@
     m_ledPitch = new VEQFader(this);
     m_ledPitch->setObjectName(QStringLiteral("LEDPitch"));
     placeTwips(m_ledPitch, 1080, 360, 255, 1575);
-    connect(m_ledSize, &VEQFader::EQBandChanged, this, [this] { LEDSize_EQBandChanged(); });
-    connect(m_ledPitch, &VEQFader::EQBandChanged, this, [this] { LEDPitch_EQBandChanged(); });
+    // The handler stores the new value first, so the refresh after it shows that value in the
+    // knob's tool tip.
+    connect(m_ledSize, &VEQFader::EQBandChanged, this, [this] {
+        LEDSize_EQBandChanged();
+        ColorSagPLeBox();
+    });
+    connect(m_ledPitch, &VEQFader::EQBandChanged, this, [this] {
+        LEDPitch_EQBandChanged();
+        ColorSagPLeBox();
+    });
 
     // The buttons in the order of the preview's bands, top to bottom.
     struct Row {
@@ -171,6 +179,10 @@
     trapped(kModule, QStringLiteral("ColorSagPLeBox"), [&] {
         // Any family other than the volume meters shows the wave-level record.
         const VUSettings& shown = m_whichVU == VolumeMeters ? gVUVolSettings : gVUMeterSettings;
+        // The sliders open at fixed places, so the tool tips of their knobs carry the stored
+        // values: the size as a count, the pitch in pixels.
+        m_ledSize->SetToolTipText(QStringLiteral("LED Size: %1").arg(shown.LEDSize));
+        m_ledPitch->SetToolTipText(QStringLiteral("LED Pitch: %1 px").arg(shown.LEDPitch));
         TwipCanvas& c = m_preview->canvas();
         const int height = vbRound(m_preview->heightTwips());
         const int right = kPreviewWidth;
